The tests of the torrent disk I/O never ask it directly for a read of blocks whose writes are still queued. The library relies on the jobs of one torrent taking effect in the order they are issued, so a read or a hash that follows writes has to see their bytes. Please cover this without a session or a peer in between: a piece that crosses two files, written with its blocks out of order, then read and hashed before any completion is taken, and both files correct after a release. A mistake here would serve or verify wrong data.

The contract I want to pin down is in `vydDiskIo.h`: the jobs of one torrent run in the order the library issued them, one at a time, so a read or a hash sees every write before it, and a release waits for them. The test that starts at my insertion point is about completions the network thread has not taken when the session aborts. That is the opposite situation, so it does not cover jobs whose results are actually collected.

A session-based test can only reach this ordering by chance. Whether a read arrives while a write is still queued depends on when a peer asks for a block, and the test cannot control that. I therefore call `vyd_disk_io_constructor` myself and issue the jobs back to back: `async_check_files`, two `async_write` calls, `async_read`, `async_hash` and `async_release_files`. No handler can run in between, because the `io_context` is not polled until all six jobs are queued.

The completions are posted to the `io_context`, so something has to run it. A plain `ioc.run()` would return at once if the pool had not posted anything yet, and the test would then fail at random. `take_completions` instead calls `restart()` and `poll()` inside `wait_until`, the bounded wait from `projectTestUtil.h`, until the expected number of handlers has run. All handlers run on the test's own thread, so `taken`, `errors`, `readBack` and `pieceHash` need no lock. A job that never completes ends in a failed expectation instead of a hang.

The data is chosen so that an easy mistake shows. `t/a.bin` has 20000 bytes and `t/b.bin` has 10000, which makes one piece of 30000 bytes with a piece length of 32768. The first block covers bytes 0 to 16383. The second block has 13616 bytes: the last 3616 of `a`, followed by the 10000 of `b`. Writing the second block first means that a hash built from blocks in arrival order would be wrong, and so would a write that ignored the boundary between the files.

For this input `readBack` must equal `piece.substr(16384)`, and `pieceHash` must equal the SHA-1 of `a + b`. If the read overtook the write of the second block, it would find a missing or short file. `errors` would then hold a line starting with "read: ", or `readBack` would differ. The present tests do not issue this sequence themselves, so nothing in them states those two results. After the release I also compare both files with `a` and `b`, which catches bytes that land in the wrong file or a file with the wrong length.

Two setup details matter. I pass `lt::default_settings()` because an empty `settings_pack` probably answers 0 for a setting that was never set, and a thread count of 0 might leave the jobs waiting. I also issue `async_check_files` first, since a real torrent checks its files before it writes, and the storage probably prepares its folder there. Its status parameter is taken as `auto`, because the test only cares about the `storage_error`.

Lifetimes need some care because the handlers capture locals by reference. Everything they touch is declared before `disk`. Once the jobs are issued I use only `EXPECT_` checks, so a failure still reaches `disk->abort(true)` and `storage.reset()`. An `ASSERT_` there would leave the test with jobs possibly still running.

I do not check the order in which the handlers arrive. The header promises the order in which jobs run, and the bytes prove that. It promises nothing explicit about the order of delivery, so a check on it would tie the test to an implementation detail. The new headers name what the test uses directly: `disk_buffer_holder`, `hasher` and `peer_request`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/create_torrent.hpp>
+#include <libtorrent/disk_buffer_holder.hpp>
+#include <libtorrent/hasher.hpp>
 #include <libtorrent/io_context.hpp>
+#include <libtorrent/peer_request.hpp>
 #include <libtorrent/performance_counters.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
@@ -34,6 +37,16 @@
     c = char(x >> 24);
   }
   return s;
+}
+
+// Stands in for the network thread: runs posted completions here until `count` were taken.
+bool take_completions(lt::io_context &ioc, const int &taken, int count)
+{
+  return wait_until([&] {
+    ioc.restart();
+    ioc.poll();
+    return taken >= count;
+  });
 }
 
 // A session on 127.0.0.1 with the downloader's disk I/O; nothing reaches beyond it.
@@ -172,6 +185,65 @@
   }
 }
 
+// Jobs of one torrent take effect in the order they are issued: a read and a hash asked for
+// right behind a piece's writes, before any completion is taken, see all their bytes. The
+// second block is written first and crosses from one file into the next.
+TEST(VydDiskIo, AReadAndAHashSeeTheWritesIssuedBeforeThem)
+{
+  TempFolder tmp;
+  const std::string a = content(20000, 1), b = content(10000, 2), piece = a + b;
+  const int block = 16384, rest = int(piece.size()) - block;
+  lt::file_storage fs;
+  fs.add_file("t/a.bin", int64_t(a.size()));
+  fs.add_file("t/b.bin", int64_t(b.size()));
+  fs.set_piece_length(2 * block);
+  fs.set_num_pieces(1);
+  const lt::aux::vector<lt::download_priority_t, lt::file_index_t> priorities;
+  const std::string savePath = tmp.path("game").str();
+  int taken = 0;
+  std::string errors, readBack;
+  lt::sha1_hash pieceHash;
+  const auto note = [&](const char *job, const lt::storage_error &e) {
+    ++taken;
+    if (e)
+      errors += std::string(job) + ": " + e.ec.message() + "\n";
+  };
+
+  lt::io_context ioc;
+  const lt::settings_pack settings = lt::default_settings();
+  lt::counters counters;
+  std::unique_ptr<lt::disk_interface> disk = vyd_disk_io_constructor(ioc, settings, counters);
+  const lt::storage_params params(fs, nullptr, savePath, lt::storage_mode_sparse, priorities, lt::sha1_hash());
+  lt::storage_holder storage = disk->new_torrent(params, nullptr);
+  const lt::storage_index_t index(storage);
+  const lt::piece_index_t only{0};
+  const lt::peer_request first{only, 0, block}, second{only, block, rest};
+  disk->async_check_files(index, nullptr, {}, [&](auto, const lt::storage_error &e) { note("check", e); });
+  disk->async_write(index, second, piece.data() + block, nullptr, [&](const lt::storage_error &e) { note("write", e); });
+  disk->async_write(index, first, piece.data(), nullptr, [&](const lt::storage_error &e) { note("write", e); });
+  disk->async_read(index, second, [&](lt::disk_buffer_holder buffer, const lt::storage_error &e) {
+    note("read", e);
+    if (!e)
+      readBack.assign(buffer.data(), size_t(rest));
+  });
+  disk->async_hash(index, only, {}, lt::disk_interface::v1_hash,
+    [&](lt::piece_index_t, const lt::sha1_hash &h, const lt::storage_error &e) {
+      note("hash", e);
+      pieceHash = h;
+    });
+  disk->async_release_files(index, [&] { ++taken; });
+  disk->submit_jobs();
+
+  EXPECT_TRUE(take_completions(ioc, taken, 6));
+  EXPECT_EQ(errors, "");
+  EXPECT_TRUE(readBack == piece.substr(size_t(block)));
+  EXPECT_TRUE(pieceHash == lt::hasher(piece.data(), int(piece.size())).final());
+  EXPECT_TRUE(bytes_of(tmp.path("game/t/a.bin")) == a);
+  EXPECT_TRUE(bytes_of(tmp.path("game/t/b.bin")) == b);
+  disk->abort(true);
+  storage.reset();
+}
+
 // The session aborts the disk I/O before it stops its event loop and goes: completions the
 // network thread has not taken by then are dropped by the abort, while what they hold of the
 // library is still whole, not later with the event loop (a torrent freed that late reached
